When a photo's files need a numbered name in the destination folder and their long stems have to be shortened to fit, two files can end up with the same name. This happens when they share an extension and their stems differ only by case near the end, in the characters that get dropped. The second move then fails because the first file already holds the name, and a retry picks the same names again. Such files should get different numbered names that still fit and still pair as one photo. Names that come out distinct today must not change.

`destination_names` tries a suffix for all files of a photo at once. For each suffix it asks `stem_cuts` how many bytes of each stem can stay, builds one candidate per file and accepts the set when every candidate is free. A candidate is only checked against the disk and against `claimed`. It is never compared with the other candidates of the same photo.

That matters once a stem has to be cut. `stem_cuts` keeps the beginning of each stem and drops the end, and it accepts cuts as soon as all numbered stems give one key. The key ignores case, so it cannot tell two stems apart that differ only by case. If the difference lies in the dropped end, the remaining bytes are identical, and with equal extensions the two candidates are the same path.

Take two files whose stems are 250 times "a" followed by "B" and by "b", both with the extension "jpg". Each name is exactly 255 bytes, which is the limit for one name. Suppose the destination already holds one of them, so the suffix becomes "_1". `rest` is 2 for the suffix plus 4 for ".jpg", so 249 bytes of each stem stay. Both files are given 249 times "a" followed by "_1.jpg". That path is free on disk, so the pair is accepted.

Then the first move succeeds and the second finds its target taken, because `move_file` never replaces a file. EEXIST counts as a failure that a retry can help with, yet the names depend only on the files' own names, on `claimed` and on what the folder holds, so a retry with those unchanged arrives at the same pair. I don't know how often the catalogue puts two files with the same extension into one photo. It probably can, since it pairs stems without regard to case and Linux folders can hold both spellings. In any case `destination_names` accepts such a list.

Rejecting a set with equal candidates and moving on to the next number would not help. A larger number never leaves more room for the stem, so the differing characters stay dropped and the loop would keep counting. Giving the two files different suffixes would make them distinct, but their stems would no longer share a key and the photo would fall apart. The difference has to survive inside the stem.

So in this case I keep the end of the stem as well and take the missing bytes out of the middle. The numbered stem becomes a shortened beginning, then the kept end, then the suffix. I call the last two together the ending. `stem_cuts` already finds beginnings that fit and pair in front of a fixed suffix. If it takes one ending per file instead of one shared suffix, the same search works for both shapes, and I don't need a second copy of the cutting logic.

`stem_cuts` also has to say clearly when it fails. Today it returns the uncut sizes both when everything fits and when no cut pairs, and the second attempt must not mistake the latter for a result. I make it return an optional that is empty when no cuts pair. `numbered_stems` then uses the whole stems for a failed first attempt, so those names are still kept and their moves still report why they fail.

The handling of `rest` needs care too. When the ending and the extension leave no room, the present code computes a cut of 0. Once the whole stem has moved into the ending, the remaining stem is empty, and a cut of 0 would look as if everything fitted. Returning nothing as soon as `rest` reaches `name_limit` avoids that. For the ordinary first attempt this gives the same outcome, because a cut of 0 for a non-empty stem never leads to an agreeing set and already ends with the uncut names.

The new search only starts when `names_clash` finds two files with different stems, equal extensions and equal numbered stems. All other photos get the names from the first attempt. A raw file and its JPEG with the same stem of 251 times "a" are one example: at "_1" both still keep 249 bytes, and their extensions keep the names apart. Two files with identical stems are not treated as a clash either, since no cut could ever separate them.

For the clashing pair above, the search moves one character from the end of the first stem into its ending, which becomes "B_1". The other ending grows to "b_1", and both have the key "b_1". `rest` is now 3 plus 4, so 248 bytes of the beginning fit. The results are 248 times "a" followed by "B_1.jpg" and by "b_1.jpg". Each is 255 bytes long, the two differ, and their stems still share a key.

The endings can't simply be matched by character count. A capital I with a dot lower-cases to two code points, and a KELVIN SIGN takes more bytes than the "k" it maps to. So I extend the first ending by one character and let each other ending grow until its key is at least as long. The attempt only continues when the keys are equal. A capital sigma may get a different lower-case form when it starts the ending than when it follows a letter. The endings then disagree for one step and agree once the letter before it has joined them, which is why the search is not limited to the part dropped at first.

After every successful fit I compare the resulting names again rather than assume they differ. With three files, one pair may differ at the end and another in the beginning that has just been shortened further. If so, the search carries on with a longer ending. If nothing works, the names from the first attempt are returned as they are today. That can happen when an extension takes almost the whole name and leaves no room for a beginning at all.

The extra work is repeated for each number tried, but only for photos that actually clash. The dropped part is normally about as long as the suffix, so an ending of a few characters is usually enough. I don't think it is worth carrying the result from one number to the next.

A test should create the "B" and "b" pair with one name already taken in the destination, then check that both names are different, fit in 255 bytes and have stems with the same `name_key`, and that both moves succeed. A second case with a multi-byte character near the end should show that no character is split. A third, with a long raw file and its JPEG, should pin that shortened names without a clash stay exactly as they are now.

@@ -27,57 +27,119 @@
 }
 
 // The key by which the catalogue pairs a numbered name: its stem, `bytes` of the file's stem and
-// the suffix, without regard to case.
-std::string numbered_key(std::string_view stem, std::size_t bytes, std::string_view suffix) {
+// the ending (the suffix, after any end of the file's stem kept with it), without regard to case.
+std::string numbered_key(std::string_view stem, std::size_t bytes, std::string_view ending) {
     std::string numbered(stem.substr(0, bytes));
-    numbered += suffix;
+    numbered += ending;
     return name_key(numbered);
 }
 
-// The number of bytes of each file's stem kept in the names with `suffix`: all of it when every
+// The number of bytes of each file's stem kept before its ending: all of it when every
 // numbered name fits. Else each stem is cut before a character, as little as lets every name fit
 // while all numbered stems still give one key, so that the raw file and its JPEG stay one photo.
 // Stems that pair only lower-cased can differ in bytes (a KELVIN SIGN and a "k"), so the cuts
 // differ too. Each shorter cut of the first stem is tried until the others have one of the same
 // key; a key's length grows with its stem, so each other stem's cut only goes down (in a name that
-// is not valid UTF-8 that may cut more than needed, never cuts that do not pair).
-std::vector<std::size_t> stem_cuts(const std::vector<NameParts>& parts, std::string_view suffix) {
+// is not valid UTF-8 that may cut more than needed, never cuts that do not pair). None when no
+// cuts leave stems that pair.
+std::optional<std::vector<std::size_t>> stem_cuts(const std::vector<NameParts>& parts,
+                                                  const std::vector<std::string>& endings) {
     std::vector<std::size_t> uncut;
     std::vector<std::size_t> cuts;  // at first the longest that fit
     uncut.reserve(parts.size());
     cuts.reserve(parts.size());
-    for (const NameParts& part : parts) {
-        const std::size_t rest = suffix.size() + (part.has_extension ? 1 + part.extension.size() : 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const NameParts& part = parts[i];
+        const std::size_t rest = endings[i].size() + (part.has_extension ? 1 + part.extension.size() : 0);
+        if (rest >= name_limit) return std::nullopt;
         uncut.push_back(part.stem.size());
-        cuts.push_back(boundary_within(part.stem, rest < name_limit ? name_limit - rest : 0));
+        cuts.push_back(boundary_within(part.stem, name_limit - rest));
     }
     if (cuts == uncut) return uncut;
 
     std::vector<std::string> keys(parts.size());
-    for (std::size_t i = 1; i < parts.size(); ++i) keys[i] = numbered_key(parts[i].stem, cuts[i], suffix);
+    for (std::size_t i = 1; i < parts.size(); ++i) keys[i] = numbered_key(parts[i].stem, cuts[i], endings[i]);
     const std::string_view first_stem = parts.front().stem;
     for (std::size_t& first = cuts.front(); first > 0; first = boundary_within(first_stem, first - 1)) {
-        const std::string key = numbered_key(first_stem, first, suffix);
+        const std::string key = numbered_key(first_stem, first, endings.front());
         bool agree = true;
         for (std::size_t i = 1; i < parts.size() && agree; ++i) {
             while (cuts[i] > 0 && keys[i].size() > key.size()) {
                 cuts[i] = boundary_within(parts[i].stem, cuts[i] - 1);
-                keys[i] = numbered_key(parts[i].stem, cuts[i], suffix);
+                keys[i] = numbered_key(parts[i].stem, cuts[i], endings[i]);
             }
             agree = keys[i] == key;
         }
         if (agree) return cuts;
     }
-    // No cut leaves stems that pair: the names are kept, and their moves say why they fail.
-    return uncut;
+    return std::nullopt;
+}
+
+// The first bytes of each file's stem, as many as `cuts` says, then its ending.
+std::vector<std::string> joined_stems(const std::vector<NameParts>& parts, const std::vector<std::size_t>& cuts,
+                                      const std::vector<std::string>& endings) {
+    std::vector<std::string> stems;
+    stems.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        stems.emplace_back(parts[i].stem.substr(0, cuts[i])).append(endings[i]);
+    }
+    return stems;
+}
+
+// Whether two files whose own stems differ would get one name from the numbered `stems`.
+bool names_clash(const std::vector<NameParts>& parts, const std::vector<std::string>& stems) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool same_extension = parts[i].has_extension == parts[j].has_extension &&
+                                        parts[i].extension == parts[j].extension;
+            if (same_extension && parts[i].stem != parts[j].stem && stems[i] == stems[j]) return true;
+        }
+    }
+    return false;
+}
+
+// Moves the last character of the stem in `head`, which is not empty, to the start of `ending`.
+void lengthen_ending(NameParts& head, std::string& ending) {
+    const std::size_t start = boundary_within(head.stem, head.stem.size() - 1);
+    ending.insert(0, head.stem.substr(start));
+    head.stem = head.stem.substr(0, start);
+}
+
+// The stem of each file's name with `suffix`. A stem that is too long loses its end. When that
+// would give two files one name (their stems differ only by case, in what is lost), the stems keep
+// the shortest end that tells the files apart and lose characters before it instead.
+std::vector<std::string> numbered_stems(const std::vector<NameParts>& parts, const std::string& suffix) {
+    std::vector<std::string> endings(parts.size(), suffix);
+    // When no cut leaves stems that pair, the names are kept, and their moves say why they fail.
+    const std::vector<std::size_t> whole(parts.size(), std::string_view::npos);
+    const std::vector<std::string> stems = joined_stems(parts, stem_cuts(parts, endings).value_or(whole), endings);
+    if (!names_clash(parts, stems)) return stems;
+
+    std::vector<NameParts> heads = parts;  // their stems lose what the endings gain
+    while (!heads.front().stem.empty()) {
+        lengthen_ending(heads.front(), endings.front());
+        const std::string key = name_key(endings.front());
+        bool agree = true;
+        for (std::size_t i = 1; i < heads.size() && agree; ++i) {
+            while (!heads[i].stem.empty() && name_key(endings[i]).size() < key.size()) {
+                lengthen_ending(heads[i], endings[i]);
+            }
+            agree = name_key(endings[i]) == key;
+        }
+        if (!agree) continue;
+        const auto cuts = stem_cuts(heads, endings);
+        if (!cuts) continue;
+        const std::vector<std::string> shortened = joined_stems(heads, *cuts, endings);
+        if (!names_clash(parts, shortened)) return shortened;
+    }
+    return stems;
 }
 
 // The candidate name of one file for suffix `n` (0: its own name).
 std::string candidate_name(std::string_view name, const NameParts& parts, std::string_view suffix,
-                           std::size_t stem_bytes) {
+                           std::string_view numbered_stem) {
     if (suffix.empty()) return std::string(name);
-    std::string result(parts.stem.substr(0, stem_bytes));
-    result += suffix;
+    std::string result(numbered_stem);
     if (parts.has_extension) {
         result += '.';
         result += parts.extension;
@@ -113,12 +175,12 @@
     for (std::uint32_t n = 0;; ++n) {
         std::string suffix;
         if (n != 0) suffix.append(1, '_').append(std::to_string(n));
-        const std::vector<std::size_t> stem_bytes = stem_cuts(parts, suffix);
+        const std::vector<std::string> stems = numbered_stems(parts, suffix);
         std::vector<fs::path> candidates;
         candidates.reserve(names.size());
         bool all_free = true;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            candidates.push_back(folder / candidate_name(names[i], parts[i], suffix, stem_bytes[i]));
+            candidates.push_back(folder / candidate_name(names[i], parts[i], suffix, stems[i]));
             if (!is_free(candidates.back(), claimed)) {
                 all_free = false;
                 break;
